In the partition tests, the check of what was read against the fixture is written inline in the geometry test. It repeats the array indexing in ten expectations, spells out the five-partition count a second time and hard-codes the KAG size. Please simplify it so that the comparison stands on its own and takes those two values from the fixture. The coverage must stay as it is.

EveryListedPartitionIsReadWithItsGeometryInEveryLengthForm does two jobs in one body. It builds and reads a file for each BER length form, and it also contains the full comparison of the records with the fixture layout, one loop deeper. Ten expectations each start with slot[i], so the test's own point, the two length forms, is buried under the field list. Two expected values are also literals that the fixture already knows. The number 5 stands both in the assertion on slot.size() and in the partitionCount expectation, and 512u repeats the default kagSize of MxfFixtureOptions.

I move the comparison into a function in the same anonymous namespace, expect_partitions, which takes the slot, the options and the layout. The test keeps the build, the read, the check of the return code and the assertion that there are five partitions. I considered a helper for a single record, but it would need the partition count as an extra argument and would leave the loop, the trace and the size check in the test. Taking the whole array keeps these together, and the size check stands directly before the loop that depends on it.

The literal 5 has to remain once. If the count came only from the layout, a fixture that wrote too few partitions would agree with itself and the test would prove less. With slot.size() asserted to be 5 in the test and asserted equal to layout.partitions.size() in the helper, partitionCount is still held to 5 whenever its expectation runs. For kagSize I compare with o.kagSize, the value the fixture was asked to write.

For the present files the results are the same. A record with partitionCount 5 and kagSize 512 is compared with 5u and 512u today, and with a layout size of 5 and an option value of 512 afterwards, so both expectations pass either way. The difference appears if someone sets o.kagSize to 256 in this test. A correct reader then returns 256, which the present line rejects against 512u, while the new line compares 256 with 256. A wrong indexByteCount in the fourth record still fails under the trace "partition 3", and the trace for the length form still encloses it, because the helper is called inside that scope.

One detail changes when something fails. A fatal assertion inside a helper returns from the helper only, not from the test. If the slot holds five records but the layout does not, the loop over the length forms therefore goes on to the next form instead of stopping. The helper itself returns before it indexes either vector, so this is safe, and the test is still reported as failed. A slot without exactly five records still ends the test at once. No new case is needed, since the same ten fields are compared for every partition in both length forms.

@@ -31,6 +31,27 @@
   return read_partitions(&source, bytes.size(), &base);
 }
 
+// Compares every record with the partition the fixture wrote at its place in the file.
+void expect_partitions(const std::vector<MXF_PARTITION_INFO>& slot, const MxfFixtureOptions& o,
+                       const MxfFixtureLayout& layout) {
+  ASSERT_EQ(slot.size(), layout.partitions.size());
+  for (size_t i = 0; i < slot.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const MXF_PARTITION_INFO& got = slot[i];
+    const FixturePartition& want = layout.partitions[i];
+    EXPECT_EQ(got.kind, static_cast<uint32_t>(want.kind));
+    EXPECT_EQ(got.partitionCount, layout.partitions.size());
+    EXPECT_EQ(got.thisPartition, want.offset);
+    EXPECT_EQ(got.bodySid, want.bodySid);
+    EXPECT_EQ(got.indexSid, want.indexSid);
+    EXPECT_EQ(got.headerByteCount, want.headerByteCount);
+    EXPECT_EQ(got.indexByteCount, want.indexByteCount);
+    EXPECT_EQ(got.contentStart, want.contentStart);
+    EXPECT_EQ(got.essenceBase, want.essenceBase);
+    EXPECT_EQ(got.kagSize, o.kagSize);
+  }
+}
+
 TEST(Partitions, EveryListedPartitionIsReadWithItsGeometryInEveryLengthForm) {
   for (const bool shortForms : {false, true}) {
     SCOPED_TRACE(shortForms ? "short BER forms" : "4-byte BER forms");
@@ -40,22 +61,8 @@
     const std::vector<uint8_t> bytes = build_mxf_fixture(o, &layout);
     std::vector<MXF_PARTITION_INFO> slot;
     ASSERT_EQ(read(bytes, &slot), 0);
-    ASSERT_EQ(slot.size(), layout.partitions.size());
     ASSERT_EQ(slot.size(), 5u);  // header, three bodies, footer
-    for (size_t i = 0; i < slot.size(); ++i) {
-      const FixturePartition& want = layout.partitions[i];
-      SCOPED_TRACE("partition " + std::to_string(i));
-      EXPECT_EQ(slot[i].kind, static_cast<uint32_t>(want.kind));
-      EXPECT_EQ(slot[i].partitionCount, 5u);
-      EXPECT_EQ(slot[i].thisPartition, want.offset);
-      EXPECT_EQ(slot[i].bodySid, want.bodySid);
-      EXPECT_EQ(slot[i].indexSid, want.indexSid);
-      EXPECT_EQ(slot[i].headerByteCount, want.headerByteCount);
-      EXPECT_EQ(slot[i].indexByteCount, want.indexByteCount);
-      EXPECT_EQ(slot[i].contentStart, want.contentStart);
-      EXPECT_EQ(slot[i].essenceBase, want.essenceBase);
-      EXPECT_EQ(slot[i].kagSize, 512u);
-    }
+    expect_partitions(slot, o, layout);
   }
 }
 
